Several checks in the board form tests can pass without having looked at anything. A column or cell that is missing from the grid reads as an empty, read-only one. Three tests that leave with unsaved changes by 退出 never confirm that the board asked first, and a scripted answer that goes unused passes unnoticed. In browse mode, an editor that wrongly opened would also slip through. These situations should fail the test and say what was missing, because otherwise a broken board can look healthy. What the board itself does must not change.

The common fault here is that the tests treat "nothing there" as a legitimate result. column_headed returns -1 when no header matches, and its own comment says that callers who pass -1 on to index() get an invalid index. text_at then calls data() on that index and turns the empty QVariant into an empty string. No step on this path reports that the column does not exist.

An empty string is also a value that the tests rightly expect, because the comment above text_at says that indicator 3 of 乙 reads that way. A comparison with "" therefore cannot tell a cell without text from a cell that is absent. The flags have the same problem. An invalid index has no ItemIsEditable flag, so the browse-mode check that 甲's cell is not editable also holds when 甲 has no column at all.

Take a caption that no header carries, for example 丙, and row 0. At present column_headed gives -1, index(0, -1) is invalid, text_at gives "", and an expectation of "" passes. Under the new lines column_headed records a failure that names 丙 and lists the headers it did find. It still returns -1, and text_at then records a second failure for row 0, column -1. The returned values are the same as before, but the test no longer passes.

I want the failure inside the helpers and not at the call sites. The generation test guards its column with an ASSERT_GE, according to the comment in column_headed, and I could repeat that guard elsewhere. That would add a line to each use and would rely on the next author remembering it. A helper whose purpose is to find a column by its caption has no useful answer when the column is absent, so it is the right place to report that.

Both helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE and EXPECT_TRUE work in any function, so I use those and let the helper return what it returned before. The test carries on after the failure, which may add further failures to its output. The first one still names the cause, and I prefer that to throwing through a modal loop.

The row needs the same care as the column. A grid with fewer rows than a test assumes also gives an invalid index, and column_headed cannot notice that. I therefore put the validity check in a small function, cell_at, which takes both coordinates. text_at, type_into and the browse-mode flags check all go through it. Its message gives the row and the column, so a short grid and a missing column are easy to tell apart.

type_into has a further reason to check. It sets the current index and then sends keys to key_target, which falls back to the grid when no editor is open. With an invalid index those keys do not reach the cell the test meant, and a later check that nothing was modified could pass for that reason alone. After cell_at has recorded its failure, type_into returns before it sends any key, so the board is not driven from an unintended position.

The second gap concerns leaving the board. Three tests queue result_no and click tbexit, and afterwards look at most at the database or the server calls. If the board dropped the changes without asking, the queued answer would stay unused and the database would look exactly the same. The only difference between a board that asks and one that silently discards work is the question itself, and these three places do not look at it.

The test that types 70 for 甲 shows this with concrete values. It ends by expecting no apply call and a stored value of "10". Suppose 退出 closed the board without a question. No apply is sent, the stored value is "10", and the test passes at present. Under the new lines the number of recorded boxes stays where it was before the click, while the helper expects one more, so the test fails at that point.

I put the sequence into a fixture method, leave_dropping_changes. It first requires that the model is modified, since without unsaved changes no question is due and the rest would mean nothing. It then counts the boxes, answers No, clicks tbexit, and expects exactly one more box whose text is kAskSave. Finally it expects the board to be hidden. Counting relative to the boxes already recorded matters, because the stale-save and generation tests have earlier messages that they do not clear.

The method does not cover a test that leaves by another route, such as a key. For those, board() now expects hooks.pending_answers() to be 0 once the main form has returned. The hooks hand out scripted answers in order and count those left over, so a remaining answer means that an expected question never came. This check does not say which question was missing, which is why I keep the more specific method for the three 退出 cases. Neither of the two replaces the other.

The third gap is in browse mode. The test types "5" with Enter and then expects modified() to be false. BoardModel::modified() only reports whether typed values have been accepted, and a refused Enter leaves the editor open with its text. A board that opened an editor on a read-only cell and then refused the value would therefore pass, although the planner would see an editor that should never appear.

I split that step in two. The test types "5" without Enter and expects no editor and the text "10" in the cell, which is the quantity seeded for 0007 on indicator 1. It then presses Enter and expects the same two things again, and the existing modified() check follows unchanged. Looking before Enter matters because Enter could close a wrongly opened editor and hide it. I send Enter through key_target so that it would reach such an editor if there were one.

All of this stays in the tests, and none of it asks the board for new behaviour. The existing expectations remain, and the values the helpers return for cells that exist are unchanged. What I still have to check is that every scripted answer in the other tests really is consumed by the time board() finishes. It probably is, since each of them is queued right before an action that raises a question. The new expectation confirms it on the first run.

@@ -40,19 +40,34 @@
 
 const QString kAskSave = QStringLiteral("数据已经改动，是否保存？");
 
+// The index of a cell. A row or column outside the grid fails the test here: the invalid index it
+// gives has no text and no flags, and would otherwise pass for an empty read-only cell.
+QModelIndex cell_at(BoardGrid *g, int row, int column)
+{
+    const QModelIndex index = g->model()->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "the board has no cell at row " << row << ", column " << column;
+    return index;
+}
+
 // Reads a cell's display text through the model. A cell the model gives no text for reads as an
-// empty string, as indicator 3 of 乙 does.
-QString text_at(BoardGrid *g, int row, int column) { return g->model()->index(row, column).data().toString(); }
-
-// The column headed by a caption, -1 when there is none.
+// empty string, as indicator 3 of 乙 does. A cell that does not exist fails the test.
+QString text_at(BoardGrid *g, int row, int column) { return cell_at(g, row, column).data().toString(); }
+
+// The column headed by a caption. When there is none, the test fails and the result is -1.
 int column_headed(BoardGrid *g, const QString &caption)
 {
     // Scans the headers left to right and returns the first exact match, so a caption that appears
     // twice resolves to its leftmost column.
-    for (int c = 0; c < g->model()->columnCount(); ++c)
-        if (g->model()->headerData(c, Qt::Horizontal).toString() == caption) return c;
-    // Callers that pass -1 on to index() get an invalid index. The generation test therefore
-    // asserts that its column exists before using it.
+    QStringList headers;
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+        const QString header = g->model()->headerData(c, Qt::Horizontal).toString();
+        if (header == caption) return c;
+        headers << header;
+    }
+    // Callers that pass -1 on to index() get an invalid index, so the missing column is reported
+    // here, where its caption is known. A test that cannot go on without it asserts on the result.
+    ADD_FAILURE() << "no column is headed " << caption.toStdString() << "; the headers are "
+                  << headers.join("|").toStdString();
     return -1;
 }
 
@@ -79,8 +94,12 @@
 // Puts the cursor on a cell, types a text (the first key opens the editor) and presses Enter.
 void type_into(BoardGrid *g, int row, int column, const QString &text, bool enter = true)
 {
+    // Without the cell, the keys would not go where the test means them to. cell_at has reported
+    // it, and nothing is typed.
+    const QModelIndex cell = cell_at(g, row, column);
+    if (!cell.isValid()) return;
     g->setFocus();
-    g->setCurrentIndex(g->model()->index(row, column));
+    g->setCurrentIndex(cell);
     // Sends one key per character and finds the target again each time. The first character opens
     // the editor, and every later one must go to that editor, not to the grid.
     for (QChar ch : text) QTest::keyClicks(key_target(g), QString(ch));
@@ -156,6 +175,24 @@
             f->tbexit->click();
         }, mode);
         EXPECT_TRUE(ran);
+        // An answer still queued was meant for a question that never came.
+        EXPECT_EQ(hooks.pending_answers(), 0) << "a scripted answer was never asked for";
+    }
+
+    // Leaves a board with unsaved changes by 退出 and answers No. The board must ask the
+    // unsaved-changes question, once, and close on the answer. A board that dropped the changes
+    // without asking would leave the same database behind, so the question itself is checked.
+    void leave_dropping_changes(TFm_board *b)
+    {
+        ASSERT_TRUE(b->model().modified()) << "nothing is unsaved, so no question is due";
+        // Counted from here, because a test may have earlier messages on record.
+        const std::size_t asked_before = hooks.boxes().size();
+        hooks.answer(ui::result_no);
+        b->tbexit->click();
+        const auto boxes = hooks.boxes();
+        ASSERT_EQ(boxes.size(), asked_before + 1) << "退出 asks once about unsaved changes";
+        EXPECT_EQ(boxes.back().text, kAskSave);
+        EXPECT_FALSE(b->isVisible()) << "No closes the board";
     }
 
     // Reads one salesman's quantity for one indicator of department 01 this month straight from
@@ -329,8 +366,7 @@
             EXPECT_EQ(text_at(g, 1, jia), "5");
         }
         // No to the unsaved-changes question, so the accepted 70 is never sent.
-        hooks.answer(ui::result_no);
-        b->tbexit->click();
+        leave_dropping_changes(b);
     });
     EXPECT_EQ(server.calls("apply:dsp_xstyzb02cys"), 0) << "nothing was sent";
     EXPECT_EQ(stored("0007", 1), "10");
@@ -407,8 +443,8 @@
         EXPECT_NE(b->lb_status->text().indexOf("2 项指标超额分配"), -1) << b->lb_status->text().toStdString();
         // Both indicators now exceed their plans and are marked kOver.
         EXPECT_EQ(g->model()->index(0, jia).data(Qt::BackgroundRole).value<QColor>(), board_colours::kOver);
-        hooks.answer(ui::result_no);
-        b->tbexit->click();
+        // The refused figures still count as unsaved, so leaving asks about them.
+        leave_dropping_changes(b);
     });
     // The apply was refused as a whole: neither typed figure is stored and no audit record was
     // written.
@@ -495,8 +531,8 @@
         EXPECT_TRUE(g->model()->index(0, wu).flags() & Qt::ItemIsEditable);
         EXPECT_EQ(text_at(g, 0, column_headed(g, "甲")), "20");
         EXPECT_EQ(b->lb_status->text().indexOf("未生成"), -1);
-        hooks.answer(ui::result_no);
-        b->tbexit->click();
+        // The generation saved nothing of 甲's 20, so leaving asks about it.
+        leave_dropping_changes(b);
     });
     // Each generated salesman gets one zero row per indicator, three in all, each with a
     // 'generated' audit record.
@@ -522,9 +558,17 @@
             EXPECT_FALSE(b->command_button("tbnew")->isEnabled());
             EXPECT_TRUE(b->command_button("tbprint")->isEnabled());
             BoardGrid *g = b->grid;
-            EXPECT_FALSE(g->model()->index(0, column_headed(g, "甲")).flags() & Qt::ItemIsEditable);
-            // Typing into a read-only cell leaves the model unmodified.
-            type_into(g, 0, column_headed(g, "甲"), "5");
+            const int jia = column_headed(g, "甲");
+            EXPECT_FALSE(cell_at(g, 0, jia).flags() & Qt::ItemIsEditable);
+            // Typing into a read-only cell opens no editor and leaves the figure as read. An editor
+            // opened by mistake would not show in modified(), which knows accepted values only.
+            type_into(g, 0, jia, "5", false);
+            EXPECT_FALSE(g->is_editing());
+            EXPECT_EQ(text_at(g, 0, jia), "10");
+            // Enter posts nothing either, and the model stays unmodified.
+            QTest::keyClick(key_target(g), Qt::Key_Return);
+            EXPECT_FALSE(g->is_editing());
+            EXPECT_EQ(text_at(g, 0, jia), "10");
             EXPECT_FALSE(b->model().modified());
             EXPECT_NE(b->lb_status->text().indexOf("只读：浏览模式，只能查看"), -1);
             b->tbexit->click();
